The fixture tests for frame collection say too little about things that are switched off. Blob shadows, particle systems, lights and cameras are created and collected, but these tests never disable one of them or deactivate its object. The light test speaks of the first light, yet its scene holds a single one. A regression that kept drawing a hidden object's shadow, or kept using a disabled camera, could go unnoticed. Please cover both ways of switching off for these four kinds, including which camera or light takes over and what is collected when none is left.

The tests collect a FrameScene and compare its lists and light values with what the objects were set to. For shadows, particles, the light and the camera, every component involved is active and enabled when the collection runs. So the checks say what a switched-on component contributes, and they are silent about whether a switched-off one stops contributing.

That silence matters because the headers make a promise about it. CollectFrame is documented as gathering every active, enabled renderer, shadow and particle system. BlobShadow and Light keep their enabled members up to date through OnEnable and OnDisable. If one of those hooks stopped removing its component, a hidden object would still cast a shadow, and a test with only enabled components would pass all the same.

There are two routes to being switched off: SetEnabled(false) on the component and SetActive(false) on its object. They reach OnDisable from different starting points in the engine, so I want both used for each of the four kinds. I do not need every combination, since one component going off by each route is enough to notice a break in either.

The camera comes first, because its test needs a small change to the fixture. AddCamera returns nothing today, so a test that wants to disable the camera has no pointer to it. I let it return the Camera it creates. A caller that ignores the result still compiles, and the camera is created and placed exactly as before. The alternative is to fetch it through Camera::main(), but that would lean on the very selection the test is meant to check.

For the camera scene I want the result to reveal which camera was used. I put the first at z = -10 and the second at z = -30, both looking along +z, with boxes at z = -20 and z = -40. The first camera has both boxes behind it, so 0 instances are drawn and 2 are culled. Once it is disabled, the second camera sees the box at -20, which is 10 ahead of it, and the box at -40 is still behind, so the counts become 1 and 1. With the second camera's object inactive there is no view to cull against, and I expect 2 drawn and 0 culled.

Those three pairs of counts are all different, which is why I use two boxes. With a single box at -20, the last step would give the same counts as the middle one, and only hasCamera would tell them apart. I check hasCamera at each step as well: it is true, true and then false. I could compare view matrices instead, but counts read more easily and check the effect that matters to the drawn frame.

The light test has the clearest gap. Its name says the first light lights the scene and a default stands in for none, but only one light is ever created. If collection took the last light instead of the first, today's checks would still get the light colour (2, 1, 0.5) and the ambient (0.1, 0.2, 0.3). A second light makes the word "first" mean something.

I add a moon after the sun, with a blue colour, an ambient of 0.5 in each channel, and its rotation and intensity left at their defaults. While the sun is on, the light colour must stay (2, 1, 0.5). After the sun's Light is disabled, the moon must take over in full: toLight is (0, 0, -1), because the light shines along +z and the vector points back, the light colour is (0, 0, 1), and the ambient is (0.5, 0.5, 0.5). Checking all three values guards against a mix of one light's direction and another's colour.

When the moon's object goes inactive too, the default should return. I prefer not to write the default numbers into the test, since they are a matter of taste and may be tuned. The test already holds the unlit result it collected before any light existed, so I compare toLight, lightColor and ambient with that. This also says something stronger than a fixed number would: having had lights earlier leaves no trace.

For shadows I use a separate test, because the existing one steps through heights and destroys its object after each case. Three objects stand at ground height at x = 1, 2 and 3. With the second shadow disabled and the third object inactive, exactly one shadow must remain, and its centre must be at x = 1, so dropping the wrong ones fails. Switching both back on must give 3 again, which pins down the way back through OnEnable. I check only the count there, since the order of shadows is not what this test is about.

For particles the existing scene already has what I need: 3 blended particles from one system and 2 additive ones from another. Disabling the first must empty the blended list while the additive list keeps its 2, which shows that one system going off leaves the other alone. Deactivating the glow object must then empty the additive list. I do not switch a particle system back on, because whether its live particles survive that is a question about the particle system, not about collection, and would still have to be checked there.

All of this concerns tests alone, so no engine behaviour changes. Each step collects into an empty FrameScene through Collect, so counts cannot carry over from one step to the next. The introductory comment lists what the fixture tests look at, so I extend it to mention switching things off. These expectations rest on the documented contracts of Camera::main() and the enabled sets, and on collection probably following them; if one fails, I would look at the collecting code first and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks what render::CollectFrame gathers from the engine's objects into a FrameScene, without
  * drawing anything. The fixture tests build a few objects, collect, and look at the resulting
  * lists: opaque and see-through mesh batches, blob shadows, particles by blend mode, and the
- * light. The RenderScenes tests load scene files instead, to check that authored values reach the
+ * light. They also switch components and objects off and expect them to drop out of the result.
+ * The RenderScenes tests load scene files instead, to check that authored values reach the
  * components and that a bad value is reported. Collecting reads the engine as it stands, so
  * objects left over from an earlier step count in the next result.
  */
@@ -35,11 +36,12 @@
         mr->color = color;
         return mr;
     }
-    // The object keeps its default rotation, so the camera looks along +z.
-    void AddCamera(Vector3 position) {
+    // The object keeps its default rotation, so the camera looks along +z. Returns the camera so
+    // that a test can switch it off later.
+    Camera* AddCamera(Vector3 position) {
         GameObject* go = engine.CreateGameObject("camera");
         go->transform().localPosition = position;
-        go->AddComponent<Camera>();
+        return go->AddComponent<Camera>();
     }
     // Starts from an empty FrameScene, so counts from an earlier collection cannot leak into this
     // one.
@@ -107,6 +109,32 @@
         // Removed at once, so that the next case counts its own mesh alone.
         engine.DestroyImmediate(go);
     }
+}
+
+// Both boxes are behind the first camera, and only one of them is behind the second, so the counts
+// tell which camera was used. With both cameras off there is no view to cull against.
+TEST_F(FrameSceneTest, ACameraSwitchedOffHandsTheViewToTheNextOne) {
+    Camera* first = AddCamera({0, 0, -10});
+    Camera* second = AddCamera({0, 0, -30});
+    Mesh("between", MeshKind::Box, Color::White(), {0, 0, -20});
+    Mesh("behind both", MeshKind::Box, Color::White(), {0, 0, -40});
+
+    FrameScene s = Collect();
+    EXPECT_TRUE(s.hasCamera);
+    EXPECT_EQ(s.meshInstanceCount(), 0u);
+    EXPECT_EQ(s.culled, 2u);
+
+    first->SetEnabled(false);
+    s = Collect();
+    EXPECT_TRUE(s.hasCamera);
+    EXPECT_EQ(s.meshInstanceCount(), 1u);
+    EXPECT_EQ(s.culled, 1u);
+
+    second->gameObject().SetActive(false);
+    s = Collect();
+    EXPECT_FALSE(s.hasCamera);
+    EXPECT_EQ(s.meshInstanceCount(), 2u);
+    EXPECT_EQ(s.culled, 0u);
 }
 
 // Blending depends on order, so sorting by distance comes before batching here. From the camera at
@@ -188,6 +216,28 @@
     }
 }
 
+// The objects stand at the default ground height, so each shadow that is on is listed. They differ
+// in x, which tells whose shadow is left.
+TEST_F(FrameSceneTest, BlobShadowsSwitchedOffAreLeftOutUntilSwitchedOnAgain) {
+    auto addShadow = [&](const char* name, float x) {
+        GameObject* go = engine.CreateGameObject(name);
+        go->transform().localPosition = {x, 0, 0};
+        return go->AddComponent<BlobShadow>();
+    };
+    addShadow("kept", 1);
+    BlobShadow* off = addShadow("off", 2);
+    BlobShadow* hidden = addShadow("hidden", 3);
+    off->SetEnabled(false);
+    hidden->gameObject().SetActive(false);
+    FrameScene s = Collect();
+    ASSERT_EQ(s.shadows.size(), 1u);
+    EXPECT_FLOAT_EQ(s.shadows[0].centerRadius.x, 1);
+
+    off->SetEnabled(true);
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Collect().shadows.size(), 3u);
+}
+
 TEST_F(FrameSceneTest, TheFirstLightLightsTheSceneAndADefaultStandsInForNone) {
     FrameScene unlit = Collect();
     EXPECT_GT(unlit.toLight.y, 0);  // the default comes from above
@@ -204,6 +254,24 @@
     EXPECT_TRUE(Approximately(s.toLight, {0, 1, 0}, 1e-5f));
     EXPECT_EQ(s.lightColor, Vector3(2, 1, 0.5f));
     EXPECT_EQ(s.ambient, Vector3(0.1f, 0.2f, 0.3f));
+
+    // A second light counts for nothing until the first is off. It shines along +z.
+    auto* moon = engine.CreateGameObject("moon")->AddComponent<Light>();
+    moon->color = Color::Blue();
+    moon->ambient = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(Collect().lightColor, Vector3(2, 1, 0.5f));
+    light->SetEnabled(false);
+    s = Collect();
+    EXPECT_TRUE(Approximately(s.toLight, {0, 0, -1}, 1e-5f));
+    EXPECT_EQ(s.lightColor, Vector3(0, 0, 1));
+    EXPECT_EQ(s.ambient, Vector3(0.5f, 0.5f, 0.5f));
+
+    // With both off the scene is lit as it was before there was any light.
+    moon->gameObject().SetActive(false);
+    s = Collect();
+    EXPECT_EQ(s.toLight, unlit.toLight);
+    EXPECT_EQ(s.lightColor, unlit.lightColor);
+    EXPECT_EQ(s.ambient, unlit.ambient);
 }
 
 // No engine frame runs between Emit and Collect, so the counts are exactly the 3 and 2 particles
@@ -223,6 +291,14 @@
     EXPECT_FLOAT_EQ(s.blendedParticles[0].positionSize.w, 2);
     EXPECT_EQ(s.blendedParticles[0].color, Vector4(1, 0, 0, 1));
     EXPECT_EQ(s.additiveParticles.size(), 2u);
+
+    // A system that is switched off takes its own particles out and leaves the other's alone.
+    ps->SetEnabled(false);
+    s = Collect();
+    EXPECT_TRUE(s.blendedParticles.empty());
+    EXPECT_EQ(s.additiveParticles.size(), 2u);
+    glow->gameObject().SetActive(false);
+    EXPECT_TRUE(Collect().additiveParticles.empty());
 }
 
 // The expected values mirror the scene file, so a change in one needs the same change in the
